The deeper click benchmarks report a time but not what the click found. A click that ends at a bound subset and one that searches through to a solution digit look alike in the results, so their times are hard to compare. Show beside each deeper click's figures what it found.

`deeperRound` times `bench::deeperClick` and passes its result straight to `benchmark::DoNotOptimize`, so the value only keeps the call from being optimised away. That value is a `TDeeperFind`, and it says where the click stopped: wrong cells, a bound subset, a chain, a solution digit, or nothing at all. The click runs its searches in order up to the first find, so its time depends heavily on which one that was. Without it, a reader cannot tell whether a changed figure means a slower search or a click that now ends somewhere else.

Google Benchmark already has a place for this: `state.SetLabel` puts a text on the result's row and into its machine-readable output. I prefer that to putting the find into the benchmark's name. The name would then change whenever the hint order finds something else, which would break filters and comparisons between runs. A numeric counter would show only a bare enum value. The label needs a small function from `TDeeperFind` to text. I write it as a switch without a default, so a compiler with switch warnings on can point out an enumerator added later.

I take the find from the timed loop itself instead of making an extra click beforehand, so the label describes the clicks that were measured. The loop passes `false` for carrying the find out, so the board stays as it is and every iteration should find the same thing; keeping the last value is enough. Storing an enum costs next to nothing compared with a click, and `DoNotOptimize` still receives the result. The label is set after the loop, outside the timing.

When a click returns `dfChain`, the row today shows only its figures; with the change it also carries the label `chain`. For `dfNone` the label is `nothing`, which is worth showing too, because every search then ran without a find. Both values of `solve` go through the same code, so clicks with a kept solution and clicks that work it out are labelled alike. A run limited to a few deeper clicks is enough to check that the labels appear and that the benchmark names are unchanged.

@@ -22,6 +22,18 @@
 
 using bench::TKeptBoard;
 
+// What a deeper click found, in the words shown beside its figures.
+const char* findLabel(bench::TDeeperFind find) {
+  switch (find) {
+    case bench::dfNone: break;
+    case bench::dfWrongCells: return "wrong cells";
+    case bench::dfBoundSubset: return "bound subset";
+    case bench::dfChain: return "chain";
+    case bench::dfSolutionDigit: return "solution digit";
+  }
+  return "nothing";
+}
+
 void countSolutions(benchmark::State& state, const TKeptBoard& board, std::uint8_t expected) {
   const TBoard& b = board.board;
   TSolution solution;
@@ -33,12 +45,17 @@
 }
 
 // A deeper click that works out the solution of the givens, as the first of
-// a puzzle does, or that has it kept.
+// a puzzle does, or that has it kept. The label tells what the click found.
 void deeperRound(benchmark::State& state, const TKeptBoard& board, bool solve) {
   TBoard b = board.board;
   TSolution known;
   solveGivens(b, known);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::deeperClick(b, false, solve ? nullptr : &known));
+  bench::TDeeperFind find = bench::dfNone;
+  for (auto _ : state) {
+    find = bench::deeperClick(b, false, solve ? nullptr : &known);
+    benchmark::DoNotOptimize(find);
+  }
+  state.SetLabel(findLabel(find));
 }
 
 void registerDeeperClick(const TKeptBoard& board) {
